The upload fuzz test claims that each attempt gives either a full 32- or 49-byte record or a message. In practice its random bytes never contain three valid coordinates, so every line is refused and the record size is never checked. An encoder that refused everything would pass. The test should also cover lines with real numbers, keeping the present arbitrary lines. Binary form must accept those numbered lines, and the test must fail if any combination of form and unit sends no record at all.

`UploadRecordsFromArbitraryLines` fills a string of 0 to 59 bytes with random values and passes it to `EncodeUploadRecord` in both forms and both units. If the call succeeds, the test asserts a size of 49 or 32 bytes. If it fails, the test asserts that `error` is not empty. Both outcomes are written down as checks, but nothing confirms that both of them happen.

The success branch is effectively dead. The encoder refuses a line unless N, E and Z are each a number as a whole with at least one digit, and those fields sit in columns 19-29, 31-41 and 43-53. A line shorter than 43 bytes has no Z at all, so it must be refused. A longer line needs at least 23 coordinate bytes that are all digits, signs, points, exponent letters or trimmable blanks. That is roughly 48 of the 256 byte values, so the chance for one line is below one in 10^16, and 3000 lines do not change that.

Take the first line, where `i` is 0. It is empty, all four attempts are refused, and only `ASSERT_FALSE(error.empty())` runs. A line of 59 random bytes ends the same way. If the encoder returned a 31-byte record for valid input, or refused every line with some message, the present test would still pass.

The cause is the input and not the assertions, so I leave the two existing checks as they are and add a second kind of line. `RandomNumberedLine` builds a job line with `MakeJobLine`, which puts the fields in the columns the encoder reads. The name starts with `P`, so it is never blank. Its other seven bytes and all eight code bytes stay arbitrary, because the encoder must replace odd characters there and not refuse them. That keeps the fuzzing where the format allows any byte.

`RandomCoordinateText` gives an optional minus sign, one to six digits before the point with the first one not 0, and zero to three decimals. The longest text, such as -999999.999, has 11 characters, which is exactly the width of a coordinate column. A seventh whole digit together with a sign and three decimals would lose its last digit at the column's edge, and the test would then feed a different value from the one it generated. Every value also lies inside the packed range of -999999.999 to 9999999.999. A job in feet gives an even smaller number once it is converted to metres.

This lets me demand more than "record or message" for the binary form. The encoder's contract gives only two reasons to refuse a line there: a coordinate that is not a number, and a value outside the packed range. A numbered line has neither, so the failure branch asserts that a numbered line is refused only in text form. The text form may also refuse a value that is too long for its column. I do not want to rest a check on the exact width, so there I only require that some lines go out.

That requirement is the `sent` table, which counts records by form and unit. After the loop each of the four counters must be above 0. This is the guard that was missing: if a later change to the encoder makes the success branch unreachable in text form alone, the test reports which form and unit sent nothing. About two lines in three have a given coordinate with no more than four whole digits, so short values are plentiful among 3000 lines.

As an example, take a numbered line with N -1234.5, E 70.25 and Z 815. The present test never produces such a line. With the new input the binary form must return 32 bytes in metres and also in feet, and a refusal fails the test with the line's index and the encoder's message. In text form the line should return 49 bytes, and each success raises its counter. The empty line at `i` equal to 0 behaves as before and still checks the message.

I considered simply drawing the whole line from a smaller alphabet, as the packed coordinate test does with its texts. Three complete numbers in the right columns would still be rare, and the arbitrary bytes would be lost. Appending the new lines to the same loop keeps the old input intact: the first 3000 lines take the same draws from the generator seeded with 5, and the numbered ones follow at index 3000 and above.

N, E and Z are drawn into separate constants before the `MakeJobLine` call, because C++ does not fix the order in which arguments are evaluated and different compilers could otherwise build different lines from the same seed. The test now uses `JobLine` and `MakeJobLine` by name, so it includes `job/job_line.h` directly. What the test pins down is acceptance and record size. It does not compare the content of the records, which is a separate question from the one this test asks.

@@ -5,6 +5,7 @@
 
 #include <random>
 
+#include "job/job_line.h"
 #include "link/record_codecs.h"
 #include "link/record_conversion.h"
 #include "rawconv/raw_records.h"
@@ -47,6 +48,35 @@
   for (const std::string& line : lines)
     ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos)
         << p.DirName << " type " << static_cast<int>(t.Type);
+}
+
+// A plain decimal number: an optional minus sign, 1 to 6 digits before the point, the first of them
+// not 0, and 0 to 3 after it. That is at most 11 characters, the width of a coordinate column, and
+// always a value inside the packed range.
+std::string RandomCoordinateText(std::mt19937& rng) {
+  std::uniform_int_distribution<int> sign(0, 1), first('1', '9'), digit('0', '9');
+  std::uniform_int_distribution<int> moreDigits(0, 5), decimals(0, 3);
+  std::string text = sign(rng) == 1 ? "-" : "";
+  text += static_cast<char>(first(rng));
+  for (int n = moreDigits(rng); n > 0; --n) text += static_cast<char>(digit(rng));
+  const int places = decimals(rng);
+  if (places > 0) text += '.';
+  for (int n = 0; n < places; ++n) text += static_cast<char>(digit(rng));
+  return text;
+}
+
+// A job line with three proper coordinates. The name begins with P, so it is never blank; the rest
+// of the name and the whole code are arbitrary bytes.
+JobLine RandomNumberedLine(std::mt19937& rng) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string name(kNameFieldSize, 'P'), code(kNameFieldSize, ' ');
+  for (std::size_t i = 1; i < name.size(); ++i) name[i] = static_cast<char>(byte(rng));
+  for (char& c : code) c = static_cast<char>(byte(rng));
+  // Drawn one after the other, since the evaluation order of arguments is not fixed.
+  const std::string n = RandomCoordinateText(rng);
+  const std::string e = RandomCoordinateText(rng);
+  const std::string z = RandomCoordinateText(rng);
+  return MakeJobLine(name, code, n, e, z);
 }
 
 TEST(DecoderFuzz, EveryByteValueAtEveryLength) {
@@ -128,25 +158,40 @@
   }
 }
 
-// Random bytes of length 0 to 59 through both forms and both units: each attempt either gives a
-// full 32- or 49-byte record or a non-empty message.
+// Random bytes of length 0 to 59, then lines with proper coordinates, through both forms and both
+// units: each attempt either gives a full 32- or 49-byte record or a non-empty message. Random
+// bytes practically never hold three numbers, so only the numbered lines reach the records.
 TEST(EncoderFuzz, UploadRecordsFromArbitraryLines) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> byte(0, 255);
   const EditionProfile& english = EditionProfileFor(EditionId::English);
-  for (int i = 0; i < 3000; ++i) {
-    std::string line(static_cast<std::size_t>(i % 60), '\0');
-    for (char& c : line) c = static_cast<char>(byte(rng));
+  int sent[2][2] = {};  // records given, by text form and by feet
+  for (int i = 0; i < 6000; ++i) {
+    const bool numbered = i >= 3000;
+    std::string line;
+    if (numbered) {
+      line = RandomNumberedLine(rng);
+    } else {
+      line.assign(static_cast<std::size_t>(i % 60), '\0');
+      for (char& c : line) c = static_cast<char>(byte(rng));
+    }
     for (bool textForm : {false, true}) {
       for (CoordUnit unit : {CoordUnit::Metre, CoordUnit::Feet}) {
         std::string bytes, error;
-        if (EncodeUploadRecord(english, line, textForm, unit, &bytes, &error))
+        if (EncodeUploadRecord(english, line, textForm, unit, &bytes, &error)) {
           ASSERT_EQ(bytes.size(), textForm ? 49u : 32u);
-        else
+          ++sent[textForm ? 1 : 0][unit == CoordUnit::Feet ? 1 : 0];
+        } else {
           ASSERT_FALSE(error.empty());
+          // Only the text form may refuse a numbered line, for a value too long for its column.
+          ASSERT_TRUE(textForm || !numbered) << "line " << i << ": " << error;
+        }
       }
     }
   }
+  for (int textForm : {0, 1})
+    for (int feet : {0, 1})
+      EXPECT_GT(sent[textForm][feet], 0) << "text form " << textForm << " feet " << feet;
 }
 
 }  // namespace
